The check for older-layout Christmas tree saves runs its four last-run cases in one loop on one shared store. A fatal failure in one case hides the cases after it, and each case has to clean up what the previous one saved. The check also stops at the text written on close: that an already moved decoration needs no second move is stated in a comment but not tested. Each last run should be its own named test on a fresh store. It should also confirm that the rewritten save loads to the same positions on the next start.

The older-layout check walks four last runs in a single test body: December 5, December 8, a garbled text and a missing value. For each one it stores the same decoration text, starts the scene, compares the room copy and the popup copy, closes the popup, compares the rewritten text, and destroys the scene. The expectations themselves are sound, so I want to keep all of them. What is weak is how the cases are run and where the check stops.

The first weakness is the shared body. `ASSERT_EQ(Room()->childCount(), 1)` sits inside the loop, so a fatal failure returns from the whole test. If the December 5 case loads nothing, the other three cases never run. The person reading the output cannot tell whether only the older picture position is broken or all loading from the older key.

The second weakness is the state that the cases hand to each other. `Close` writes `ChristmasTreeDecorationsNew`, and `LastTime` may remain from the case before, so every round begins by deleting both keys. That makes the correctness of case three depend on a cleanup list that someone must extend whenever the close starts to save something else. The test does no such cleanup for static state in the process, such as the depth counter of `ChristmasTree`.

The third gap is in coverage. The comment beside the comparison of the rewritten text says that a moved save is stored as 500 and needs no second move. The test checks that 500 is stored, but then it destroys the scene, and the next round deletes the key. No case here loads the rewritten text again, so the second half of that comment is only a claim.

That claim matters because the move depends on the last run. With December 5 stored, the text `[4;300;480;-0.01]` is measured from the older picture at (100, 80). The height 480 is 400 above it, which gives 2 in the room, and the popup copy lands at 500. If the next start treated the rewritten 500 as an older-layout height too, it would be 420 above the older picture. That would give 2.1 in the room and 520 in the popup, and the decoration would creep upwards on a later start. The present test passes in that situation.

For running the cases I choose value-parameterized tests. The fixture resets the process-wide state and supplies a temporary data folder for every test, so the framework already provides the isolation that the loop imitates by hand. Keeping the loop and replacing the assertions with expectations is not a real alternative, because `GetChild(0)` must not be reached when there is no child. Four separate copies of the test body would isolate the cases, but they would repeat the whole sequence for the sake of one differing date.

The case record keeps its last run and its two expected positions. Its descriptive text becomes `name`, which the instantiation turns into the end of the test name. GoogleTest accepts only letters, digits and underscores there, so phrases with spaces and colons have to go, and the comment on the field says so. I also add a `PrintTo` overload, because GoogleTest otherwise describes an unknown struct in a failure as a run of bytes. With the overload it prints the last run itself, or the word missing for the null pointer.

The expected rewritten text also becomes a field. Today it is assembled inside the comparison, which picks "500" or "480" by testing whether `c.popup.y` equals 500. That is a small piece of logic in an expectation, and it would silently choose "480" for any third height. With the complete text `[4;300;500;-0.01]` or `[4;300;480;-0.01]` in the table, a reader can compare the three results of a case on one line.

The second start needs the old scene to be gone first, since the lookups go through `xmas` and the scene's controllers register themselves as instances. I add `Restart` to the fixture: it destroys the scene, clears the pointer and calls `Start`. This is the same sequence that the loop performs across two rounds, so it asks nothing new of the engine. I considered the fixture's process restart, but that would also bring in how the store is written to disk, which is a different subject from how a text becomes a decoration.

There is a trap in the second start. The older key is still stored after the close, and loading it again on December 5 would produce 500 once more, exactly the expected height. A plain second start could therefore pass without ever reading the rewritten text. So before restarting I store a different text under the older key, `[1;150;-50;0]`. The controller is documented to read the older key only when the new one is missing, so this text should be ignored. If it were read, the x position of 150 instead of 300 would expose it.

Both starts compare the same four things: one child in the room, its local position, one child in the popup, and its world position. I put them into `ExpectOneDecoration` so that the second comparison is as strict as the first. An `ASSERT` inside a helper leaves only that helper, which the note in `Start` already warns about. The calls in the new test are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a scene that did not start ends the test instead of leading to a null `xmas`. A `SCOPED_TRACE` marks the second comparison, because both report from the same lines of the helper.

For December 5, both the present and the new checks expect (1, 2, -0.01) in the room and (300, 500, -0.01) in the popup after the first start. The new test then expects those same values after the second start, with December 5 still stored as the last run. For December 8 the first start gives 1.9 and 480, and the second start must again give 1.9 and 480. In that case no move applies at all, so it shows that the rewritten text is also stable for a save that never needed moving.

The garbled and missing last runs stay in the table with their present expectations. They depend on the fixed clock, which stands at December 20, so falling back to now selects the present picture position. I note this beside the two rows, because the dates in the table alone do not explain why both expect 480. The height formula itself remains explained by the comment above the rows.

The comment at the top of the file says that looping tests destroy and restart the scene, and that no longer describes the older-layout cases, so it has to be reworded. The test name changes as well: one entry becomes four, each ending in its case name. Any run that selects the old name by a filter would need the new one, which is probably rare for a unit test but worth knowing. Nothing outside the tests changes, and every comparison the loop makes today is still made for all four last runs.

@@ -3,12 +3,14 @@
  * saved keys first, because loading happens in the frames that Start runs, and then compares two
  * results: the copies under the room's tree in tree units and the decorations on the popup's
  * picture in world positions. The cases cover the current layout, damaged texts and the older
- * layout, whose picture position depends on the last run. Tests that loop over cases destroy the
- * scene after each one and start it again.
+ * layout, whose picture position depends on the last run. The damaged texts share one test, which
+ * destroys the scene after each text and starts it again. Each last run of the older layout is a
+ * test of its own, which also starts the scene a second time from what the close has written.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
 #include <string>
 
 #include "engine/render/renderer.h"
@@ -75,6 +77,12 @@
     ASSERT_NE(xmas, nullptr);
     Step(2);
   }
+  // Destroys the scene and starts it again on the same store, as the next visit to the house would.
+  void Restart() {
+    engine::DestroyImmediate(xmas);
+    xmas = nullptr;
+    Start();
+  }
   engine::Transform* Room() const { return xmas->transform()->Find("Tree/Decorations"); }
   engine::Transform* Placed() const { return xmas->transform()->Find("TreePopup/Placed"); }
   TreeDecorationPlaceholder* SlotOf(const char* kind) const {
@@ -86,6 +94,13 @@
     EXPECT_FLOAT_EQ(actual.x, expected.x);
     EXPECT_FLOAT_EQ(actual.y, expected.y);
     EXPECT_FLOAT_EQ(actual.z, expected.z);
+  }
+  // Expects a single decoration, at `room` under the room's tree and at `popup` on the picture.
+  void ExpectOneDecoration(Vector3 room, Vector3 popup) const {
+    ASSERT_EQ(Room()->childCount(), 1);
+    ExpectNear(Room()->GetChild(0)->localPosition(), room);
+    ASSERT_EQ(Placed()->childCount(), 1);
+    ExpectNear(Placed()->GetChild(0)->position(), popup);
   }
   engine::GameObject* xmas = nullptr;
 };
@@ -182,45 +197,55 @@
 
 // Only the older layout's key: a last run in the first week of December means the older picture
 // position; the first close writes the new key.
-TEST_F(ChristmasTreeLoadingTest, TheOlderLayoutsSaveLoadsByTheLastRunAndIsRewrittenOnClose) {
-  // The saved text is the same in each case; only the last run changes, and with it the picture
-  // position the text is measured from.
-  struct Case {
-    const char* what;
-    const char* lastTime;  // nullptr: missing
-    Vector3 room, popup;
-  };
+struct LastRunCase {
+  const char* name;      // ends the test's name, so letters and digits only
+  const char* lastTime;  // nullptr: missing
+  Vector3 room, popup;
+  const char* rewritten;  // the new key's text after the close
+};
+
+// Failure messages show the last run instead of the struct's bytes.
+void PrintTo(const LastRunCase& c, std::ostream* os) { *os << "last run " << (c.lastTime ? c.lastTime : "missing"); }
+
+// The saved text is the same in each case; only the last run changes, and with it the picture
+// position the text is measured from.
+const LastRunCase LAST_RUNS[] = {
   // Measured from the older picture at (100, 80), y 480 is 400 above it, so 400 / 2 / 100 = 2 in
   // the room, and the popup's decoration moves up by 20 to 500. Measured from the present picture
   // at (100, 100), it is 380 above, which gives 1.9, and 480 stays.
-  for (const Case& c : std::initializer_list<Case>{
-           {"last run Dec 5: older picture position", "2022-12-05T10:00:00", {1, 2, -0.01f}, {300, 500, -0.01f}},
-           {"last run Dec 8", "2022-12-08T10:00:00", {1, 1.9f, -0.01f}, {300, 480, -0.01f}},
-           {"garbled last run: now, Dec 20", "garbled", {1, 1.9f, -0.01f}, {300, 480, -0.01f}},
-           {"no last run: now", nullptr, {1, 1.9f, -0.01f}, {300, 480, -0.01f}},
-       }) {
-    SCOPED_TRACE(c.what);
-    // The close of the case before wrote the new key, and its last run may still be stored. Both
-    // go, so that only the older text is there to load.
-    SavedData::DeleteKey("ChristmasTreeDecorationsNew");
-    SavedData::DeleteKey("LastTime");
-    if (c.lastTime) SavedData::SetString("LastTime", c.lastTime);
-    SavedData::SetString("ChristmasTreeDecorations", "[4;300;480;-0.01]");
-    Start();
-    ASSERT_EQ(Room()->childCount(), 1);
-    ExpectNear(Room()->GetChild(0)->localPosition(), c.room);
-    ASSERT_EQ(Placed()->childCount(), 1);
-    ExpectNear(Placed()->GetChild(0)->position(), c.popup);
-    ChristmasTree::Instance()->Close();
-    // The rewritten text holds the popup's position after loading, so an older save that was moved
-    // is stored as 500 and needs no second move.
-    EXPECT_EQ(SavedData::GetString("ChristmasTreeDecorationsNew", ""),
-              "[4;300;" + std::string(c.popup.y == 500 ? "500" : "480") + ";-0.01]");
-    // The close replaces the copy made on loading instead of adding one to it.
-    EXPECT_EQ(Room()->childCount(), 1);
-    engine::DestroyImmediate(xmas);
-  }
-}
+  {"Dec5", "2022-12-05T10:00:00", {1, 2, -0.01f}, {300, 500, -0.01f}, "[4;300;500;-0.01]"},
+  {"Dec8", "2022-12-08T10:00:00", {1, 1.9f, -0.01f}, {300, 480, -0.01f}, "[4;300;480;-0.01]"},
+  // Without a usable last run now counts, and the fixed clock stands at Dec 20.
+  {"Garbled", "garbled", {1, 1.9f, -0.01f}, {300, 480, -0.01f}, "[4;300;480;-0.01]"},
+  {"Missing", nullptr, {1, 1.9f, -0.01f}, {300, 480, -0.01f}, "[4;300;480;-0.01]"},
+};
+
+class ChristmasTreeOlderLayoutTest : public ChristmasTreeLoadingTest,
+                                     public ::testing::WithParamInterface<LastRunCase> {};
+
+TEST_P(ChristmasTreeOlderLayoutTest, LoadsByTheLastRunAndIsRewrittenOnClose) {
+  const LastRunCase& c = GetParam();
+  // Every test has a data folder of its own, so the older text is the only saved tree to load.
+  if (c.lastTime) SavedData::SetString("LastTime", c.lastTime);
+  SavedData::SetString("ChristmasTreeDecorations", "[4;300;480;-0.01]");
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(ExpectOneDecoration(c.room, c.popup));
+  ChristmasTree::Instance()->Close();
+  // The rewritten text holds the popup's position after loading.
+  EXPECT_EQ(SavedData::GetString("ChristmasTreeDecorationsNew", ""), c.rewritten);
+  // The close replaces the copy made on loading instead of adding one to it.
+  EXPECT_EQ(Room()->childCount(), 1);
+
+  // The next start reads the rewritten text and moves nothing a second time, although the last run
+  // is still the same. The older key gets another text, so that reading it again would show.
+  SavedData::SetString("ChristmasTreeDecorations", "[1;150;-50;0]");
+  SCOPED_TRACE("second start");
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_NO_FATAL_FAILURE(ExpectOneDecoration(c.room, c.popup));
+}
+
+INSTANTIATE_TEST_SUITE_P(LastRuns, ChristmasTreeOlderLayoutTest, ::testing::ValuesIn(LAST_RUNS),
+                         [](const ::testing::TestParamInfo<LastRunCase>& run) { return std::string(run.param.name); });
 
 // A decoration of the older layout that lies beside the room's tree shifts by the picture's move.
 TEST_F(ChristmasTreeLoadingTest, AnOlderLayoutDecorationBesideTheTreeIsShiftedOnTheFirstFrame) {
